The greyed look of a disabled toolbar picture is wrong where the picture has light pixels that are partly transparent. Light pixels are meant to drop out of the embossed shape, and opaque white does. But white at about half opacity, as on the smoothed edge of a white shape, comes out in the solid shadow colour, which leaves a dark fringe around an area that should be empty. Light pixels should drop out by their actual colour, however transparent they are. Opaque pixels, and dark pixels that are partly transparent, should keep the greyed look they have today.

DisabledLook turns a picture into a two-valued mask: a pixel either belongs to the shape and becomes opaque black, or it becomes fully transparent. The test for belonging is qAlpha(pixel) > 96 && qGray(pixel) < 192, and the comment beside it says that light pixels, the white of a page, are supposed to drop out. The intent is clear, and for opaque pixels the test does what the comment says.

The trouble is the format in which the test runs. The picture is first converted to Format_ARGB32_Premultiplied, and Render draws into that same format. In a premultiplied pixel the red, green and blue values have already been scaled by alpha, so qGray does not give the brightness of the colour. It gives the brightness multiplied by the opacity. A light pixel therefore looks darker the more transparent it is, and below a certain opacity it falls under the limit of 192.

White at alpha 128 shows this well. It is stored as 128, 128, 128 with alpha 128, so qGray returns 128. The alpha is above 96 and 128 is below 192, so the pixel is taken into the shape and later tinted like any dark line. For white, this happens at every alpha from 97 to 191. At 192 and above the scaled value is no longer below the limit, and at 96 and below the alpha test already rejects the pixel. An antialiased edge of a white area can easily produce values in that middle range, so the inside of the area disappears while parts of its rim stay.

The fix is to judge brightness on straight colour. I convert the picture to Format_ARGB32 and read from that, so white at alpha 128 comes back as 255, 255, 255 with alpha 128. qGray then gives 255 and the pixel drops out. Black at alpha 128 has a grey value of 0 in both formats, so it stays in the shape as it does now. A mid grey of 100 at alpha 200 is read as about 78 today and as about 100 afterwards, and both values are under 192. For opaque pixels the two formats hold the same numbers, so nothing changes for them.

I considered calling qUnpremultiply on each pixel inside the existing loop, which would be a smaller change. Converting the whole image is clearer, though, because the format of the source then states what the numbers mean, and a picture that arrives already in Format_ARGB32 is read without a round trip through premultiplied values. It does mean that the source and the mask are two images instead of one modified in place. The mask stays in Format_ARGB32_Premultiplied, because tinted copies it and paints over the copy, and I do not want to change what that painting works on. Its two possible values, opaque black and fully transparent, are valid in that format.

Another option is to let the mask carry the alpha of each pixel, so that the greyed edges become smooth. I leave that alone. The comment compares the result with a 16-colour picture, so the hard edge appears to be deliberate, and softening it would alter the look of every disabled picture instead of correcting the wrong pixels. Raising the alpha limit is no answer either: it would have to reach 191 to reject all the affected white pixels, and it would then also remove dark lines at half opacity that ought to stay.

Since the mask becomes a separate image, it needs its own device pixel ratio. I set it from the picture, because the mask's copies are drawn at logical positions and a mask at the wrong ratio would come out at the wrong size on a screen with two device pixels per pixel. The mask does not need to be filled first, because the loops write each of its pixels. I also put the two limits into named constants and the test into a small function of its own, so that the requirement for straight colour is written down next to the comparison that depends on it.

The opening comment of DisabledLook says that every visible pixel becomes the shadow colour, which was never quite true given that light pixels drop out. I reword it to speak of dark pixels and to mention the light ones. The signature stays as it is. The main window asks ButtonPicture for pictures at 16 by 16 and 19 by 17, and those calls need no change; only the greyed image can differ.

A test should pass DisabledLook a small transparent image with a single white pixel at alpha 128 and expect a fully transparent result, since neither the shadow nor the light copy has anything to draw. The same image with a black pixel at alpha 128 should still give the palette's Dark colour at that place. An opaque white and an opaque black pixel are worth adding to pin down the unchanged cases. Colours very close to the limit are poor test values, because premultiplied storage rounds them and a low alpha can shift the recovered brightness by a level or two.

@@ -1,5 +1,6 @@
 #include "ui/widgets/ButtonPictures.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
@@ -19,6 +20,18 @@
 
 namespace {
 
+// Pixels of at most this alpha are too faint to count in the greyed shape.
+constexpr int kFaintAlpha = 96;
+// Pixels of at least this brightness count as light.
+constexpr int kLightGrey = 192;
+
+// Whether a pixel belongs to the greyed shape. Light pixels (the white of a page) drop out,
+// as they would in a 16-colour picture. The pixel must hold straight colour: premultiplied
+// by its alpha, a translucent white would pass for a grey.
+bool InShape(QRgb pixel) {
+  return qAlpha(pixel) > kFaintAlpha && qGray(pixel) < kLightGrey;
+}
+
 QImage Render(const QString& name, QSize size, qreal ratio) {
   InitPictureResources();
   QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -30,23 +43,30 @@
   return image;
 }
 
+// The greyed shape of a picture: opaque black inside it, transparent elsewhere.
+QImage ShapeMask(const QImage& picture) {
+  const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+  QImage mask(source.size(), QImage::Format_ARGB32_Premultiplied);
+  mask.setDevicePixelRatio(picture.devicePixelRatio());
+  for (int y = 0; y < mask.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(mask.scanLine(y));
+    for (int x = 0; x < mask.width(); ++x) {
+      to[x] = InShape(from[x]) ? qRgba(0, 0, 0, 255) : qRgba(0, 0, 0, 0);
+    }
+  }
+  return mask;
+}
+
 }  // namespace
 
 QImage DisabledLook(const QImage& picture) {
-  // Every visible pixel of the picture becomes the shadow colour, with a light copy one
-  // pixel down and to the right beneath it, as greyed toolbar pictures look.
+  // The dark pixels of the picture become the shadow colour, with a light copy one pixel
+  // down and to the right beneath them, as greyed toolbar pictures look. Faint and light
+  // pixels are left out.
   const QPalette palette = QGuiApplication::palette();
   const qreal ratio = picture.devicePixelRatio();
-  QImage mask = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < mask.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(mask.scanLine(y));
-    for (int x = 0; x < mask.width(); ++x) {
-      const QRgb pixel = line[x];
-      // Light pixels (the white of a page) drop out, as they would in a 16-colour picture.
-      const bool shown = qAlpha(pixel) > 96 && qGray(pixel) < 192;
-      line[x] = shown ? qRgba(0, 0, 0, 255) : qRgba(0, 0, 0, 0);
-    }
-  }
+  const QImage mask = ShapeMask(picture);
   auto tinted = [&](const QColor& colour) {
     QImage copy = mask;
     QPainter painter(&copy);
